`galdrimon help` accepts further words but ignores them. `galdrimon help route` prints the general overview with exit status 0, and so does `galdrimon help rout`, so a user who asks about one subcommand gets no answer and no hint why. `galdrimon help SUBCOMMAND` should print what `galdrimon SUBCOMMAND --help` prints. An unknown name after `help` should fail with the usual unknown-subcommand message and status 15, and more than one word after `help` should be refused with status 15. The overview should mention the new form. `galdrimon help` alone, `--help` and `-h` should still print the overview.

At present `main` compares `argv[1]` with `--help`, `-h` and `help` in a single condition. When one of them matches, it calls `PrintUsage` and returns 0. Nothing in that branch looks at `argv[2]` or beyond, so whatever follows `help` is dropped silently. The overview's last line does tell the user to write `galdrimon SUBCOMMAND --help`, but a word like `help` in front of a subcommand name is a common command-line form, and here it looks accepted while it does nothing.

Take `galdrimon help route`. Under the present lines `name` is `help`, the condition holds, the overview appears and the status is 0; the word `route` is never read. With the new lines `args` holds the one string `route`, `RunHelp` passes it on, and the route subcommand runs with `--help` as its only argument. The subcommand functions declared in `Commands.h` are documented to print their usage on standard output for `--help` and to return 0, so the user gets the same text and status as from `galdrimon route --help`.

The misspelled case matters as much. `galdrimon help rout` also prints the overview and returns 0 today, so the typing error goes unnoticed. Afterwards it prints `galdrimon: unknown subcommand 'rout' (see 'galdrimon --help')` on standard error and returns `KErrorInvalidArgument`, which is 15. That is exactly what `galdrimon rout` gives already, and I want both spellings to fail in the same way.

To get there, the help path needs the same table search, fault handling and unknown-name message that ordinary dispatch uses. All of that currently sits in the second half of `main`. I turn that half into a function, `RunSubcommand`, which takes the name and the arguments, and let `main` follow it. The loop over `KSubcommands` keeps its shape; the only thing it loses is the local `args` vector, because the arguments now arrive as a parameter. If a subcommand throws while it prints its help, the fault goes through the same handlers as any other run.

There is a shorter way: `main` could overwrite `name` with the second word and replace the arguments with `--help` before falling into the loop. It would work, but `name` and `args` would then no longer mean what the user typed, and the order of the checks in `main` would become delicate. Another option is to store a usage text per subcommand in the table. That would duplicate text which the subcommands already own and print themselves, and the two copies would drift apart. Asking the subcommand for its own help avoids both problems.

The help words themselves can also follow `help`. `galdrimon help help` and `galdrimon help --help` print the overview today, and without special care they would now be reported as unknown subcommands. I therefore put the three spellings into a small predicate, `IsHelp`, and `RunHelp` prints the overview when its single argument is one of them or when there is no argument at all. Both inputs keep their present output path and status 0.

More than one word after `help` needs a decision. Printing the help for the first and dropping the rest would repeat the very fault I am removing, on a smaller scale. Printing several usage texts in a row raises questions about separators and about what to do when the second name is wrong. I refuse the line instead: `galdrimon help draw tile` prints `galdrimon help: too many arguments (see 'galdrimon --help')` and returns 15. The wording speaks of arguments rather than subcommands because the surplus word may be an option, as in `galdrimon help draw --help`.

I leave `--help` and `-h` as they are when they come first. `galdrimon --help route` still prints the overview with status 0, because `main` sends only the bare word `help` to `RunHelp`. Those two are options that ask for the program's own description, while `help` reads like a subcommand and so can reasonably take an argument. Apart from the overview's two new lines, keeping them apart also limits the change in results to command lines that begin with `help` and carry something more.

The overview has to make the form discoverable. Its usage part gains a second line, `galdrimon help [SUBCOMMAND]`, and the list ends with a `help` row printed in the same column format as the others. I print that row separately rather than adding it to `KSubcommands`, since every entry there is dispatched by `RunSubcommand`, and `help` would need to call back into the table that contains it. The closing hint about `--help` remains correct, so it stays. The synopsis in the comment at the top of the file gets the new form too.

A test should compare the output and status of `galdrimon help NAME` with those of `galdrimon NAME --help` for each of the six names. `serve` deserves particular attention: the overview promises that it answers `--help`, but its handling of that argument still has to be checked. Beyond that, a test should pin status 15 and empty standard output for `help rout` and for `help draw tile`, and status 0 with the overview for `help`, `help help`, `--help` and `-h`. Any test that compares the overview word for word would need the two new lines.

@@ -1,6 +1,7 @@
 // galdrimon: draws, routes, finds and serves compiled maps from the command line.
 //
 //   galdrimon draw|tile|route|find|address|serve MAP... [arguments] [--help]
+//   galdrimon help [SUBCOMMAND]
 //
 // The exit status is 0 on success, else the result code of the failure (15 for a bad command
 // line, 2 when memory runs out), with one line on standard error.
@@ -38,9 +39,11 @@
 
 void PrintUsage()
 {
-    std::printf("usage: galdrimon SUBCOMMAND MAP... [arguments]\n\nsubcommands:\n");
+    std::printf("usage: galdrimon SUBCOMMAND MAP... [arguments]\n"
+                "       galdrimon help [SUBCOMMAND]\n\nsubcommands:\n");
     for (const auto& subcommand : KSubcommands)
         std::printf("  %-8s %s\n", subcommand.name, subcommand.summary);
+    std::printf("  %-8s %s\n", "help", "describe a subcommand's arguments");
     std::printf("\n'galdrimon SUBCOMMAND --help' describes a subcommand's arguments.\n");
 }
 
@@ -51,27 +54,14 @@
     return (code & 0xFF) != 0 ? int(code & 0xFF) : int(KErrorErrorMessage);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the named subcommand and returns its exit status. A fault, or a name that no
+// subcommand has, prints one line on standard error and gives the status of its code.
+int RunSubcommand(const std::string& name, const std::vector<std::string>& args)
 {
-    Platform::SetConsoleOutputUtf8();
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "galdrimon: no subcommand (see 'galdrimon --help')\n");
-        return KErrorInvalidArgument;
-    }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help")
-    {
-        PrintUsage();
-        return 0;
-    }
     for (const auto& subcommand : KSubcommands)
     {
         if (name != subcommand.name)
             continue;
-        const std::vector<std::string> args(argv + 2, argv + argc);
         try
         {
             return subcommand.run(args);
@@ -95,3 +85,48 @@
     std::fprintf(stderr, "galdrimon: unknown subcommand '%s' (see 'galdrimon --help')\n", name.c_str());
     return KErrorInvalidArgument;
 }
+
+// Whether the argument asks for help: "--help", "-h" or the word "help".
+bool IsHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// "galdrimon help [SUBCOMMAND]", args being what follows "help": the subcommand's own usage
+// text, or the overview when none is named.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+    {
+        std::fprintf(stderr, "galdrimon help: too many arguments (see 'galdrimon --help')\n");
+        return KErrorInvalidArgument;
+    }
+    if (args.empty() || IsHelp(args[0]))
+    {
+        PrintUsage();
+        return 0;
+    }
+    return RunSubcommand(args[0], {"--help"});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Platform::SetConsoleOutputUtf8();
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "galdrimon: no subcommand (see 'galdrimon --help')\n");
+        return KErrorInvalidArgument;
+    }
+    const std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help")
+        return RunHelp(args);
+    if (IsHelp(name))
+    {
+        PrintUsage();
+        return 0;
+    }
+    return RunSubcommand(name, args);
+}
